The consolidation chart plots the degree of consolidation with and without wick drains, but it does not say when either curve reaches 90 %, which is the figure the two cases are usually compared by. Today the reader has to estimate it from the grid. Show the 90 % level across the plot. Where a curve rises through it within the time axis, mark the place and write the time in years beside it, in the curve's colour. The two times must stay readable when they lie close together. A curve that does not get there gets no time.

PLOTCONSOLIDATIONDEGREE sets the styles, draws the titles and axes, passes each column to ChartPlotData and then draws the key. The chart therefore shows the shape of each curve and its name, but no figure taken from the curves. A wick drain design is largely judged by how much sooner a high degree of consolidation arrives, and 90 % is the customary level for that. At present the reader has to find 90 % on a downward axis and guess the matching time from the grid.

The data needed is already in the function's hands. Each curve is a run of NPOINTS times and percentages, so the time can be read off the same straight segments that the chart draws. The known caller, in the wick drain plot, passes two curves, and the header says the time axis runs from 0 to TMAX in years. No new parameter is needed, and the signature stays as it is.

TimeToTarget looks for the first segment whose start lies below TARGET and whose end lies at or above it, and interpolates linearly between the two points. Taking the first sampled point past 90 % would be simpler, but the answer would then depend on how densely the caller samples. Interpolation also puts the mark exactly on the drawn line. The chart skips points that are not finite and breaks the line there, so a segment with such an end is passed over. If the break falls where the curve would cross, no time is given, because the chart does not show one either.

Suppose the curve with drains has the neighbouring points (1.0, 88) and (1.2, 93). The present code draws the segment and nothing else. The new code takes a share of 2 / 5 of the segment, which gives 1.08, and writes "90 % at 1.08 yrs". If the curve without drains goes from (11, 89.5) to (12, 90.5), its label reads "90 % at 11.5 yrs". The gain from the drains is then stated on the chart itself.

The times can span a wide range, so a single fixed number of decimals does not suit them. One decimal would turn 0.047 into 0.0, and three decimals on 11.5 would claim precision that a plotted line does not have. MarkText uses three decimals below 1, two below 10 and one from there on. The unit is written "yrs".

I considered adding the time to the names in the key, which would avoid placing any text in the plot. However, the comment on curveNames says the names have 32 characters each, as the key takes them, and KeyLeft already works to fit them. Longer names would push the key further left over the plot, and on a narrow field they could end up shortened. A label at the crossing also ties the number to the place it describes.

The position of the label follows from the shape of the curves. The percentage axis runs downwards, so a consolidation curve goes from upper left to lower right, and the places above right and below left of its crossing are clear of that curve. The label goes above right when it fits before the next mark or, for the last mark, before the right end of the time axis. Otherwise it goes below left, and it is held inside the left end of the plot when the crossing comes very early.

Close times are the case that needs the most care. The marks are sorted by time, so each label knows how far it may run to the right, and two labels above the level cannot overlap. Labels below the level each take their own row. For example, with crossings at 11.0 and 11.5 on an axis that ends at 12, neither label is likely to have room on the right, so both go below the line, one under the other. The strip from 90 % to 100 % is 0.08 of the field high and two rows need about 2.2 text lines, so they fit at CHHEIGHT, provided the field does not force a larger font.

The colour of a label has to say which curve it belongs to. The two line colours currently stand as literals in the ChartSetStyle calls, so I move them into CurveColour and use that function for the styles, the drop lines and the labels. The values stay 255 and GraphicsRGB(0, 128, 0), so the curves keep their colours. The symbol colours stay where they are, since the marks do not use them.

The dashed level line is drawn whether or not a curve reaches it, so a curve that stops short is seen to stop short. A crossing later than TMAX is dropped, because its mark would lie outside the plot. Each label first clears its own box with GraphicsTextGround, so that grid lines do not run through the digits. That uses white, which assumes that the caller clears the field to white. It is probably so, but it should be checked. In a tight case the box can also hide a short piece of a curve near the bottom.

Drawing state matters because the key follows directly. The marks come after all the curves have been plotted, and they set the line type back to solid, the text layout back to left and baseline, and the colour back to 0. ChartDrawKey probably sets its own layout, but I do not want the key to depend on that. KeyLeft still sets the regular font just before the key is drawn, so the font chosen for the labels does not carry over.

A test should pin down the label texts in the field's display list. Useful cases are the two curves above with TMAX at 20, a curve that ends at 85 % and gives no label, a crossing past TMAX, and a non-finite point at the crossing. A pair of close crossings near the end of the axis should produce two labels at different heights. It is also worth checking that the key still lists two entries, since ChartLine should not count as a data set.

@@ -3,7 +3,10 @@
 #include "ui/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +17,16 @@
 const std::vector<std::string> curveNames = {"Consolidation without wick drain",
                                              "Consolidation with wick drain   "};
 
+// The colour of a curve's line, and of the mark and the time that belong to it.
+int CurveColour(int set) {
+    return set == 1 ? 255 : GraphicsRGB(0, 128, 0);
+}
+
 constexpr double CHWID = 0.0133;
 constexpr double CHHEIGHT = 0.0333;
 constexpr std::string_view TITLE = "Degree of Consolidation vesus Time";
+// The degree (%) whose time is marked on each curve.
+constexpr double TARGET = 90.0;
 
 // The title keeps its whole text: on a field too narrow for it at the chart's size it is set
 // smaller, to fit across the field; the kit keeps it legible, and shortens it only where even
@@ -90,6 +100,79 @@
     return std::clamp(0.95 - key, left, 0.6);
 }
 
+// A curve, by its set number, and the time at which it reaches the target degree.
+struct Mark {
+    int set;
+    double time;
+};
+
+// The time at which a curve first rises through the target degree, read off the line between the
+// points on either side; none where a point that the chart skips breaks the line there.
+std::optional<double> TimeToTarget(const float *xs, const float *ys, int count) {
+    const auto placed = [&](int i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
+    for (int i = 1; i < count; ++i) {
+        if (!placed(i - 1) || !placed(i) || ys[i - 1] >= TARGET || ys[i] < TARGET) continue;
+        const double share = (TARGET - ys[i - 1]) / (ys[i] - ys[i - 1]);
+        return xs[i - 1] + share * (xs[i] - xs[i - 1]);
+    }
+    return std::nullopt;
+}
+
+std::string MarkText(double time) {
+    const int decimals = time < 1.0 ? 3 : time < 10.0 ? 2 : 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %% at %.*f yrs", TARGET, decimals, time);
+    return text;
+}
+
+// A curve runs from the upper left to the lower right, so its time stands clear of it above and
+// to the right of the mark or, without room before the next mark or the end of the axis, below
+// and to the left, where each time takes a row of its own. The marks come in order of time.
+void TargetTimes(const std::vector<Mark> &marks, double tmax) {
+    WGrTextFont(102, 0, CHWID, CHHEIGHT);
+    GraphicsTextLayout(0, 0.0, 1);
+    const double height = GraphicsTextHeight();
+    const double gap = 0.3 * GraphicsTextHeightAcross();
+    int below = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string text = MarkText(marks[i].time);
+        const double width = GraphicsTextWidth(text);
+        double start, end, x, y;
+        ChartToGraphics(0.0, TARGET, start, y);
+        ChartToGraphics(i + 1 < marks.size() ? marks[i + 1].time : tmax, TARGET, end, y);
+        ChartToGraphics(marks[i].time, TARGET, x, y);
+        if (x + width + 2.0 * gap <= end) {
+            x += gap;
+            y += 0.7 * height;
+        } else {
+            x = std::max(start + gap, x - gap - width);
+            y -= (0.7 + below++) * height;
+        }
+        IGrColourN(GraphicsRGB(255, 255, 255));
+        GraphicsTextGround(x, y, text);
+        IGrColourN(CurveColour(marks[i].set));
+        GraphicsText(x, y, text);
+    }
+    GraphicsTextLayout(0, 0.0, 0);
+    IGrColourN(0);
+}
+
+// The target degree across the plot, and a line down to the frame where a curve reaches it.
+void TargetMarks(std::vector<Mark> marks, double tmax) {
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark &a, const Mark &b) { return a.time < b.time; });
+    GraphicsColourModel(ColourModelRGB);
+    GraphicsLineType(2);
+    IGrColourN(0);
+    ChartLine(0.0, TARGET, tmax, TARGET);
+    for (const Mark &mark : marks) {
+        IGrColourN(CurveColour(mark.set));
+        ChartLine(mark.time, TARGET, mark.time, 100.0);
+    }
+    GraphicsLineType(0);
+    TargetTimes(marks, tmax);
+}
+
 } // namespace
 
 void PLOTCONSOLIDATIONDEGREE(const float *XVALUES, const float *YVALUES, int NPOINTS, int NCURVES,
@@ -99,18 +182,22 @@
     ChartNewGraph(6, NCURVES, NPOINTS, 0, 1);
     ChartGraphOption("G", 1);
     // Open curves: a closing segment back to the origin would cut across the plot.
-    ChartSetStyle(1, 0, 0, 0, 255, GraphicsRGB(57, 143, 159), 1);
-    ChartSetStyle(2, 0, 0, 0, GraphicsRGB(0, 128, 0), GraphicsRGB(89, 159, 191), 1);
+    ChartSetStyle(1, 0, 0, 0, CurveColour(1), GraphicsRGB(57, 143, 159), 1);
+    ChartSetStyle(2, 0, 0, 0, CurveColour(2), GraphicsRGB(89, 159, 191), 1);
     IPgUnitsXYZ(0.0, 100.0, TMAX, 0.0);
     const double left = LeftMargin();
     ChartArea(left, 0.1, 0.975, 0.9);
     Titles();
     TimeAxis();
     DegreeAxis();
+    std::vector<Mark> marks;
     for (int j = 0; j < NCURVES; ++j) {
         const std::size_t column = std::size_t(j) * std::size_t(NPOINTS);
         ChartPlotData(XVALUES + column, YVALUES + column, NPOINTS);
-    }
+        const auto time = TimeToTarget(XVALUES + column, YVALUES + column, NPOINTS);
+        if (time && *time <= TMAX) marks.push_back({j + 1, *time});
+    }
+    TargetMarks(marks, TMAX);
     // The lower part of the key's place, clear of the time numbers along the top.
     ChartKeyArea(KeyLeft(left), 0.75, 0.95, 0.84);
     ChartDrawKey(curveNames);
